The tavern scenario checks the "10" in the diamond question, but not when that question appears. Check on screen that the free refresh and the gold refresh ask nothing, that the diamond refresh asks, and that answering closes the question and leaves the tavern open.

The script refreshes the tavern's offer three times: free, for 2000 gold and for 10 diamonds. The first scene dump after these taps is "pay", taken once the third tap has opened the question. The check on it reads `text_cost` and expects "10". That shows the question is up at that moment, but not that it was absent before. The "refreshed" dump is taken after `btn_ok`, yet the check next to the "pay" one does not look at it. A player would notice a needless question or one that stays up, so the screen deserves its own checks.

The saved totals probably catch a refresh that is not carried out or not paid for, but they say little about the panels. If the gold refresh took its 2000 and also opened the question, the "pay" dump would still show "10", and the present check would pass. With a dump taken right after the gold refresh, `btn_ok` is active there and the new check fails, naming "gold". Likewise, if the question stayed up after OK, `btn_ok` would be active in "refreshed", and the new check fails with that name.

I dump the scene after the free refresh and again after the gold one. Both dumps follow the existing `wait 5`, the same wait after which "pay" already finds the question, so a wrongly opened question has as long to appear. The same loop covers "refreshed". I look for `btn_ok` rather than the cost label because it is the button the script itself taps, and `Active` treats a path missing from the scene as inactive. The check therefore holds whether the closed panel is hidden or destroyed.

An absent question alone would also be satisfied if the whole tavern had closed. For that reason the loop also expects `Body/btnClose_Back` to be active, which is the button the script taps right after "refreshed". The "pay" dump gets the opposite check on `btn_ok`, so a wrong path cannot make the absence checks pass unnoticed. The cost check keeps its expected "10". The extra dumps tap nothing, so the sequence of taps and waits stays as it is.

@@ -177,7 +177,9 @@
                 DumpCommand("tavern") + "tap-object " + tavern + "Body/heroItems/2/BtnBuy\nwait 5\n" +
                 DumpCommand("bought") + "tap-object " + tavern + "HeroInfoPopup/BtnOk\nwait 5\n" +
                 "tap-object " + tavern + "Body/BtnRefresh\nwait 5\n" +  // free
+                DumpCommand("free") +                                   // nothing asked
                 "tap-object " + tavern + "Body/BtnRefresh\nwait 5\n" +  // 2000 gold
+                DumpCommand("gold") +                                   // nothing asked
                 "tap-object " + tavern + "Body/BtnRefresh\nwait 5\n" +  // 10 diamonds, asked
                 DumpCommand("pay") + "tap-object " + ui + "UI_build_submenu_speedup/Panel/btn_ok\nwait 5\n" +
                 DumpCommand("refreshed") + "tap-object " + tavern + "Body/btnClose_Back\n" + close +
@@ -214,7 +216,18 @@
     // below would throw on the empty text of a missing label.
     ASSERT_TRUE(price == "1000" || price == "3000" || price == "8000") << price;
     EXPECT_TRUE(Active(Dump("bought"), tavern + "HeroInfoPopup"));
-    EXPECT_EQ(Texts(Dump("pay"))[ui + "UI_build_submenu_speedup/Panel/text_cost"], "10");
+    // The free refresh and the one for gold go through without a question. Diamonds are asked for
+    // with their cost, and the question is gone once answered, with the tavern still open.
+    const std::string question = ui + "UI_build_submenu_speedup/Panel/";
+    for (const char* name : {"free", "gold", "refreshed"}) {
+        const json scene = Dump(name);
+        EXPECT_FALSE(Active(scene, question + "btn_ok")) << name;
+        EXPECT_TRUE(Active(scene, tavern + "Body/btnClose_Back")) << name;
+    }
+    const json asked = Dump("pay");
+    // The same path must be found here, or its absence above would prove nothing.
+    EXPECT_TRUE(Active(asked, question + "btn_ok"));
+    EXPECT_EQ(Texts(asked)[question + "text_cost"], "10");
     // The new hero rests in the empty lodge with its figure.
     EXPECT_GT(Under(Dump("lodge"), ui + "UI_build_herohouse/Body/heroPos/"), 0);
     EXPECT_EQ(Texts(Dump("barracks"))[ui + "UI_build_barracks/Body/Rows/0/TxtPrice"], "12");
